Key D decrypts in two quite different ways: over the whole reply when it has no header block, or below the header block when it has one. Today both ways share one routine, and the step that fills the work file also decides, through an optional output argument, whether a safety copy of the reply is made. The same layout question is therefore answered in two places that must agree, and every step repeats the same failure check. Please give each way of decrypting its own readable path, with the layout decided once. What users see, including messages, order of steps and results, must stay as it is.

The core of the problem is one fact that is tested in two functions. `prepare_work_file` creates a `MessageCopy` when `copy != nullptr && header_length == 0`, and `decrypt_into_reply` later takes its first branch when `layout.header_length == 0`. The two tests have to agree, because the first branch dereferences the copy that the other function may or may not have made. That is why the branch opens with `if (!copy.has_value()) return;`, a silent return which should never be taken once preparation has succeeded. A reader has to look at both functions to be sure of that.

The filling step has a second awkwardness. It keeps one `failure` variable and puts `failure.status.ok()` in front of each step, so the check appears seven times in one body, counting the report and the return. Three of those lines also ask whether `copy` is null, and two of them ask in addition whether the optional holds a value. The sequence itself is short: create the file, make sure there is a reply, strip the quotes, close the file. The conditions hide it.

The output argument has this shape for a reason. The copy must not be made before the work file exists and the reply is known to be there, yet it must exist before `strip_quotes` runs, since the same pass feeds it through `fill()`. So the copy is created in the middle of the function. `MessageCopy` is neither copyable nor movable, which makes a `std::optional` filled from inside the natural way to hand it out as long as preparation is a single function.

I therefore cut preparation at the point where the copy is born. `create_work_file` makes the file and refuses an absent reply, and `fill_work_file` strips the quotes into it and closes it. The path that needs a copy declares an ordinary local `MessageCopy` between the two calls and passes its address. The copy is then either there or the function has already returned, so neither the optional nor the guard on it is needed.

A path that needs no copy should not have to spell out both calls, so `prepare_work_file` stays as a small function that joins them, without its fourth parameter. Key A calls the filling step with three arguments and needs no copy, so that call stays valid as it is written.

I also considered turning the seven checks into early returns and leaving the rest alone. That would tidy the body, but the optional and the doubled layout test would remain, and those are the parts that can drift apart. Creating the copy in the caller before any preparation would be simpler still, but it changes the order: a copy of the reply would be started even when the work file cannot be created. That is wasted work, and it could change which failure the user is told about.

With the copy out of the way, decryption divides cleanly. `decrypt_whole_reply` has PGP write over `session.message` while the copy protects it, and then looks at the line ends. `decrypt_below_header` has PGP write to `BODY_FILE` and installs that result. They share little beyond the work file, the report and the check for a killed PGP, so I see no gain in a common helper. `decrypt_and_reply` chooses between them with a single test of `header_length`.

Take a reply without a header block that is open on descriptor 5, so `header_length` is 0. Under the present lines the work file is created, the optional is filled, the filter runs from offset 0 with `fill()` as its second destination, `filled()` is told the outcome, and the file is closed. Then the first branch runs PGP with `+force`, `WORK_FILE` and the reply's path. Under the new lines the same calls happen in the same order; the copy is simply a local variable of the function that uses it.

Now take a reply whose header block is 120 bytes long. At present the optional stays empty, -1 goes to `strip_quotes` as the copy descriptor, the filter starts at 120, and `decrypt_into_reply` skips its first branch. In the new code `decrypt_below_header` calls `prepare_work_file`, which passes no copy, so the filter again gets 120 and -1. PGP is then given `BODY_FILE` as its output, and the result is installed with the line ends from the reply's layout.

The third case is a reply that is not there, where `descriptor()` is -1. Today the work file is created first, then `failure` becomes `ReadMessage` with `ENOENT`, no copy is made, and the failure is reported. `create_work_file` keeps exactly that order and that error. If creating the work file fails as well, the `WriteWorkFile` failure still wins, because it is tested first and returns at once.

Failure reporting needs a little care, since early returns could scatter the call to `report_copy_failure`. I put it in `refuse_work_file`, which reports and returns false, so that each failing step is a single return statement. A failed filter still skips `filled()`, and `filled()` still comes before the close, as it does now. A copy that could not be written is still not a reason to stop the filling; `run_on_message` deals with that when it is handed the copy.

Lifetimes matter because these objects do real work in their destructors. In `decrypt_whole_reply` the work file is declared first, the descriptor second and the copy last. The copy is therefore settled before the work file is wiped, as happens today with the two locals in `decrypt_and_reply`. Both new functions return before `pause_if_wanted` is reached, so the work file is still gone before the editor starts, and a failure to remove it can still hold the screen.

The comments have to follow the code. The one above the filling step explains the optional copy and a reply that PGP rewrites whole; that knowledge now belongs to `decrypt_whole_reply`. The warning that PGP would read part of the reply, or an old work file, moves to the place where a work file is refused. The comment on `decrypt_into_reply` describes both layouts at once, so each new function gets its own half of it.

Tests should pin down that nothing changes from the outside. I would run key D on a reply with a header block, on one without, and on one that is missing, and compare PGP's arguments, the final bytes and the messages. A PGP killed part way through a reply without a header block should leave the old text in place. A work file that cannot be created should still be reported without PGP being started, and key A should still hand PGP a body with its quote prefixes stripped.

@@ -25,27 +25,43 @@
 
 namespace {
 
-// Fills the work file with the reply's body, quote prefixes stripped. A work file that could not
-// be written whole is not handed to PGP: it would read part of the reply, or an old one. With
-// `copy`, a reply without a header block, which PGP is to rewrite whole, is copied in the same
-// pass.
-bool prepare_work_file(Session& session, const Reply& reply, WorkFile& work,
-                       std::optional<MessageCopy>* copy = nullptr) {
+// Tells why the work file is not handed to PGP, which would read part of the reply, or an old
+// one; false, for the caller to return.
+bool refuse_work_file(Session& session, const WorkFile& work, const CopyFailure& failure) {
+  report_copy_failure(session, work.name(), failure);
+  return false;
+}
+
+// Creates the work file, open at `out`, for a reply that is there to be read.
+bool create_work_file(Session& session, const Reply& reply, WorkFile& work,
+                      files::Descriptor* out) {
+  if (Status created = work.create(out); !created.ok())
+    return refuse_work_file(session, work, {CopyFailure::Step::WriteWorkFile, created});
+  // PGP would say the reply is not there; it is told here, as PGP is not started.
+  if (reply.descriptor() < 0)
+    return refuse_work_file(session, work, {CopyFailure::Step::ReadMessage, Status(ENOENT)});
+  return true;
+}
+
+// Fills the work file, open at `out`, with the reply's body, quote prefixes stripped, and closes
+// it. With `copy`, the same pass gives that copy the bytes of the reply it needs.
+bool fill_work_file(Session& session, const Reply& reply, const WorkFile& work,
+                    files::Descriptor& out, MessageCopy* copy = nullptr) {
+  Status copied;
+  const CopyFailure stripped =
+      strip_quotes(reply.descriptor(), reply.layout().header_length, out.get(),
+                   copy != nullptr ? copy->fill() : -1, &copied);
+  if (!stripped.ok()) return refuse_work_file(session, work, stripped);
+  if (copy != nullptr) copy->filled(copied);
+  if (Status closed = out.close(); !closed.ok())
+    return refuse_work_file(session, work, {CopyFailure::Step::WriteWorkFile, closed});
+  return true;
+}
+
+// Creates and fills the work file for a command that keeps no copy of the reply.
+bool prepare_work_file(Session& session, const Reply& reply, WorkFile& work) {
   files::Descriptor out;
-  const std::size_t header_length = reply.layout().header_length;
-  CopyFailure failure{CopyFailure::Step::WriteWorkFile, work.create(&out)};
-  // PGP would say the reply is not there; it is told here, as PGP is not started.
-  if (failure.status.ok() && reply.descriptor() < 0)
-    failure = {CopyFailure::Step::ReadMessage, Status(ENOENT)};
-  if (failure.status.ok() && copy != nullptr && header_length == 0) copy->emplace(session, reply);
-  Status copied;
-  if (failure.status.ok())
-    failure = strip_quotes(reply.descriptor(), header_length, out.get(),
-                           copy != nullptr && copy->has_value() ? (*copy)->fill() : -1, &copied);
-  if (failure.status.ok() && copy != nullptr && copy->has_value()) (*copy)->filled(copied);
-  if (failure.status.ok()) failure = {CopyFailure::Step::WriteWorkFile, out.close()};
-  if (!failure.status.ok()) report_copy_failure(session, work.name(), failure);
-  return failure.status.ok();
+  return create_work_file(session, reply, work, &out) && fill_work_file(session, reply, work, out);
 }
 
 // What tells that a file was written: which file the name leads to, its size and its time.
@@ -65,26 +81,34 @@
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
-// PGP decrypts the work file into the reply: over all of it (`copy` then keeps it meanwhile), or
-// below its header block. The plaintext takes the reply's line ends.
-void decrypt_into_reply(Session& session, const Reply& reply, std::optional<MessageCopy>& copy) {
-  const ReplyLayout& layout = reply.layout();
-  if (layout.header_length == 0) {
-    if (!copy.has_value()) return;
-    const FileState before = state_of(session.message);
-    const auto launch = run_on_message(
-        session, {"+force", WORK_FILE, process::path_argument(session.message)}, *copy);
-    if (!launch) return;
-    report(session, *launch, PGP_ROLE, session.pgp);
-    if (launch->killed() || state_of(session.message) == before) return;  // no plaintext
-    bool other_line_ends = false;
-    if (Status looked = has_other_line_ends(session.message, layout.line_ends, &other_line_ends);
-        !looked.ok())
-      report_file_error(session, "Cannot read " + session.message, looked);
-    else if (other_line_ends)
-      convert_line_ends(session, session.message, layout.line_ends);
-    return;
-  }
+// PGP decrypts a reply without a header block over all of it; a copy, made in the pass that fills
+// the work file, keeps the reply meanwhile. The plaintext takes the reply's line ends.
+void decrypt_whole_reply(Session& session, const Reply& reply) {
+  WorkFile work(session, WORK_FILE);
+  files::Descriptor out;
+  if (!create_work_file(session, reply, work, &out)) return;
+  MessageCopy copy(session, reply);
+  if (!fill_work_file(session, reply, work, out, &copy)) return;
+  const FileState before = state_of(session.message);
+  const auto launch = run_on_message(
+      session, {"+force", WORK_FILE, process::path_argument(session.message)}, copy);
+  if (!launch) return;
+  report(session, *launch, PGP_ROLE, session.pgp);
+  if (launch->killed() || state_of(session.message) == before) return;  // no plaintext
+  const LineEndStyle line_ends = reply.layout().line_ends;
+  bool other_line_ends = false;
+  if (Status looked = has_other_line_ends(session.message, line_ends, &other_line_ends);
+      !looked.ok())
+    report_file_error(session, "Cannot read " + session.message, looked);
+  else if (other_line_ends)
+    convert_line_ends(session, session.message, line_ends);
+}
+
+// PGP decrypts the reply's body into a file of its own, which then takes the body's place below
+// the header block, with the reply's line ends.
+void decrypt_below_header(Session& session, const Reply& reply) {
+  WorkFile work(session, WORK_FILE);
+  if (!prepare_work_file(session, reply, work)) return;
   WorkFile body(session, BODY_FILE);  // PGP's plaintext, until it follows the header block
   if (Status cleared = files::wipe_and_remove(BODY_FILE); !cleared.ok()) {
     report_file_error(session, std::string("PGP was not started: cannot use ") + BODY_FILE,
@@ -100,7 +124,7 @@
     report_file_error(session, session.message + " kept as it was; cannot look at " + BODY_FILE,
                       looked);
   else if (there && S_ISREG(status.st_mode))
-    install_result(session, reply, BODY_FILE, layout.line_ends);
+    install_result(session, reply, BODY_FILE, reply.layout().line_ends);
 }
 
 }  // namespace
@@ -111,9 +135,10 @@
     return After::Menu;
   }
   if (const std::optional<Reply> reply = Reply::open(session)) {
-    WorkFile work(session, WORK_FILE);
-    std::optional<MessageCopy> copy;
-    if (prepare_work_file(session, *reply, work, &copy)) decrypt_into_reply(session, *reply, copy);
+    if (reply->layout().header_length == 0)
+      decrypt_whole_reply(session, *reply);
+    else
+      decrypt_below_header(session, *reply);
   }
   pause_if_wanted(session);
   report(session, run_program(session.editor, {process::path_argument(session.message)}),
